When a vector format refuses one of a layer's fields, the export carries on as if the field existed. Every value after the missing field then lands one column too far along, so an error can appear as a velocity's neighbour, with no message at all. The export should instead fail, with an error that names the layer and the refused field and gives GDAL's reason where there is one. A field whose name or type the driver merely adjusts should still be accepted. When every field is accepted, each layer keeps its present field names, types, order and values.

The weak point is `addField`. It calls `OGR_L_CreateField(layer, defn, TRUE)`, discards the returned `OGRErr` and returns nothing itself, so neither it nor its caller learns that a field was refused. The layer simply ends up with one field fewer than the code assumes.

That matters because values are stored by position. The comment on `Writer` says so directly: feature field indices rely on the order of the `addField` calls. In `stations` the name is at 0, the active flag at 1 and the velocities start at 2. The outlier fields start at `2 + which.size()`. `setCommon` uses `2 + i`, and the principal axes use the literals 3 and 4. One missing field shifts everything behind it.

Take a 2D set in LL coordinates with `perYear` and `outliersScreened` both true. The intended order is name, active, ve_m_per_yr, vn_m_per_yr, se_m_per_yr, sn_m_per_yr, outlier, outlier_f, outlier_p, at indices 0 to 8. Suppose the driver refuses vn_m_per_yr, and a station has ve 0.012, vn 0.031, se 0.0003 and sn 0.0004.

Under the present lines, index 3 now belongs to se_m_per_yr, so the north velocity 0.031 is stored as the east error. The east error 0.0003 goes into sn_m_per_yr. The north error 0.0004 goes into the integer field outlier, where it should be cut to 0, which reads as a station that passed its test. The flag and the F statistic move along by one as well, and the probability is sent to index 8, which no longer exists. None of these setter results is looked at, so the file looks complete and is wrong.

With the new lines, `addField` returns whether the layer took the field. A new `addFields` stops at the first refusal, so for the same set the method returns "cannot write layer stations, field vn_m_per_yr", followed by GDAL's message in parentheses if there is one. No station feature is created. The string goes back the same way as the existing `failure("stations")` result, so whatever handles a failed layer today should handle this one without further work.

I considered the smaller repair, which is to test the result of each `addField` call where it stands. That would catch the refusal, but it would leave the second half of the weakness in place: the field order written once in the definitions and again in the index arithmetic. The stations layer shows how awkward that is. The 2D case picks names by positions 0, 1, 3 and 4, and then picks values by the same positions through a separate `which` vector.

The estimate layers already point to a better form. `EstimateField` holds a name, an integer flag and a function that gives the value, and the same `fields_` list drives both the definitions and `setCommon`. I extend that to the other layers with `NumberField<Record>`, which has the same three members for any record type. `addFields` and `setNumbers` are templates over the field type, so they accept `EstimateField` and `NumberField` alike, and `EstimateField` itself stays untouched.

I also thought about looking up indices by name once the fields exist. That does not fit here, because passing TRUE lets the driver adjust a name that the format cannot hold exactly. A lookup of the requested name could then fail for a field that was in fact accepted. Position is reliable as long as every definition succeeded, and that is exactly what `addFields` now guarantees before any feature is written.

For stations, the list starts with active, given as 1.0 or 0.0 and marked as an integer, so it is still stored as 1 or 0. The six quantities are pairs of a name and a member pointer. When `dimension` is not 3, the loop passes over vu and su, which leaves ve, vn, se and sn in the order used today. The unit suffix is still appended to each of these names. The three outlier fields are added only when `outliersScreened` is true, with the flag as an integer and the other two as reals.

As a check on the ordinary case, consider a 3D set with an empty `coordinatesFormat` and no screen. Today it gives name, active, ve, vn, vu, se, sn and su at 0 to 7. The new list gives active as its first entry, and `setNumbers` starts at 1 behind the name, so the same eight names come out at the same indices. An absent quantity still leaves its field unset, because `setNumbers` skips an empty optional just as the present code does.

The estimate layers need little. The text fields kind and name come first, then `fields_`, and the numbers start at 2 as before. `setCommon` becomes the generic `setNumbers`, and its two string assignments move into `estimates`. For the principal axes, the record is the pair of value and trend that the loop already holds, so two small entries are enough. The value's name still gains "_per_yr" when `perYear` is set, and the numbers still start at 3 behind kind, name and axis.

The TRUE argument stays, and so does the comment explaining it. A shapefile shortens long field names, and GDAL should report that as success with a warning, so those exports should pass as they do now. This is the one assumption I would confirm by writing a shapefile with the full set of estimate fields, since any refusal that was silent until now will surface as a failure. I think that is the right result, because such a file already has misplaced values.

The message reuses `failure`, with the layer name extended by ", field " and the field's name. The wording for a layer or a feature that cannot be written therefore stays the same, and GDAL's last message is read right after the refusal; destroying the field definition in between should not replace it. The command-line program goes through `writeVectorLayers` and gets its outcome in `VectorExportResult`, whose shape does not change.

A test should pin down the field list of each kind of layer for a 2D screened set and for a 3D unscreened one, with names, types and order. It should also read back a station that has distinct numbers in every quantity, so that any shift by one would show. The refusal is harder to provoke with ordinary data; a field list containing a name or type that a particular driver rejects would do it, and the expectation is a failed result whose error names both the layer and that field.

@@ -67,8 +67,17 @@
     bool open_;
 };
 
-// Writes one layer per call into ds. Feature field indices rely on the order in which each method
-// calls addField, so the two must change together.
+// One numeric field of a layer and the value a Record gives it, absent where it has none: for the
+// other layers what EstimateField is for the estimates.
+template <class Record>
+struct NumberField {
+    std::string name;
+    bool integer = false;
+    std::function<std::optional<double>(const Record&)> value;
+};
+
+// Writes one layer per call into ds. The text fields of a layer come first; its numeric fields are
+// one list that both addFields and setNumbers follow, so definitions and values keep one order.
 class Writer {
 public:
     Writer(const StrainEstimates& set, const std::vector<EstimateField>& fields, GDALDatasetH ds,
@@ -81,42 +90,28 @@
         // Data with no coordinates format get no unit suffix; otherwise the suffix is metres, or
         // metres per year for per-year data.
         const std::string unit = set_.coordinatesFormat.empty() ? "" : (set_.perYear ? "_m_per_yr" : "_m");
-        addField(layer, "name", OFTString);
-        addField(layer, "active", OFTInteger);
-        const char* quantities[] = {"ve", "vn", "vu", "se", "sn", "su"};
-        // 2D data have no vertical velocity or error, leaving four columns: ve, vn, se and sn.
-        const int count = set_.dimension == 3 ? 6 : 4;
-        std::vector<std::string> names;
-        for (const char* q : quantities) names.push_back(q + unit);
-        // Keeps entries 0, 1, 3 and 4, dropping vu and su.
-        if (count == 4) names = {names[0], names[1], names[3], names[4]};
-        for (const std::string& n : names) addField(layer, n, OFTReal);
+        std::vector<NumberField<EstimateStation>> fields;
+        fields.push_back({"active", true, [](const EstimateStation& s) { return s.active ? 1.0 : 0.0; }});
+        const std::pair<const char*, std::optional<double> EstimateStation::*> quantities[] = {
+            {"ve", &EstimateStation::ve}, {"vn", &EstimateStation::vn}, {"vu", &EstimateStation::vu},
+            {"se", &EstimateStation::se}, {"sn", &EstimateStation::sn}, {"su", &EstimateStation::su}};
+        for (const auto& [name, member] : quantities) {
+            // 2D data have no vertical velocity or error, leaving ve, vn, se and sn.
+            if (set_.dimension != 3 && (member == &EstimateStation::vu || member == &EstimateStation::su)) continue;
+            fields.push_back({name + unit, false, [m = member](const EstimateStation& s) { return s.*m; }});
+        }
         if (set_.outliersScreened) {
-            addField(layer, "outlier", OFTInteger);
-            addField(layer, "outlier_f", OFTReal);
-            addField(layer, "outlier_p", OFTReal);
-        }
+            fields.push_back({"outlier", true, [](const EstimateStation& s) { return s.outlier.flag; }});
+            fields.push_back({"outlier_f", false, [](const EstimateStation& s) { return s.outlier.statistic; }});
+            fields.push_back({"outlier_p", false, [](const EstimateStation& s) { return s.outlier.probability; }});
+        }
+        if (std::string problem = addFields(layer, "stations", {"name"}, fields); !problem.empty()) return problem;
         for (const EstimateStation& s : set_.stations) {
             // A station without a finite position gets no feature.
             if (!std::isfinite(s.position[0]) || !std::isfinite(s.position[1])) continue;
             gdal::Feature f(OGR_F_Create(OGR_L_GetLayerDefn(layer)));
-            // Index 0 is the name and 1 the active flag; velocity fields start at 2, following the
-            // addField calls above.
             OGR_F_SetFieldString(f.get(), 0, s.name.c_str());
-            OGR_F_SetFieldInteger(f.get(), 1, s.active ? 1 : 0);
-            const std::optional<double> values[] = {s.ve, s.vn, s.vu, s.se, s.sn, s.su};
-            const std::vector<int> which =
-                count == 6 ? std::vector<int>{0, 1, 2, 3, 4, 5} : std::vector<int>{0, 1, 3, 4};
-            for (std::size_t i = 0; i < which.size(); ++i)
-                if (values[which[i]]) OGR_F_SetFieldDouble(f.get(), int(2 + i), *values[which[i]]);
-            if (set_.outliersScreened) {
-                // The outlier fields follow the velocities; for 2D data first = 2 + 4 = 6, so
-                // flag, statistic and probability sit at 6, 7 and 8.
-                const int first = int(2 + which.size());
-                if (s.outlier.flag) OGR_F_SetFieldInteger(f.get(), first, int(*s.outlier.flag));
-                if (s.outlier.statistic) OGR_F_SetFieldDouble(f.get(), first + 1, *s.outlier.statistic);
-                if (s.outlier.probability) OGR_F_SetFieldDouble(f.get(), first + 2, *s.outlier.probability);
-            }
+            setNumbers(f.get(), 1, fields, s);
             gdal::Geometry g(OGR_G_CreateGeometry(wkbPoint));
             OGR_G_SetPoint_2D(g.get(), 0, s.position[0], s.position[1]);
             OGR_F_SetGeometry(f.get(), g.get());
@@ -129,14 +124,15 @@
     std::string estimates(const LayerPlan& plan) {
         OGRLayerH layer = create(plan.name, plan.type);
         if (!layer) return failure(plan.name);
-        addField(layer, "kind", OFTString);
-        addField(layer, "name", OFTString);
         // The fields of every plan come from the same fields_ list, so all estimate layers share
         // one schema after kind and name.
-        for (const EstimateField& field : fields_) addField(layer, field.name, field.integer ? OFTInteger : OFTReal);
+        if (std::string problem = addFields(layer, plan.name, {"kind", "name"}, fields_); !problem.empty())
+            return problem;
         for (const StrainEstimate* e : plan.estimates) {
             gdal::Feature f(OGR_F_Create(OGR_L_GetLayerDefn(layer)));
-            setCommon(f.get(), *e);
+            OGR_F_SetFieldString(f.get(), 0, std::string(estimateKindName(e->kind)).c_str());
+            OGR_F_SetFieldString(f.get(), 1, e->name.c_str());
+            setNumbers(f.get(), 2, fields_, *e);
             gdal::Geometry g(geometry(*e, plan.type));
             // An estimate with no geometry (a cell with fewer than three outline points) gets no
             // feature.
@@ -152,11 +148,13 @@
     std::string principalAxes(const std::vector<const StrainEstimate*>& estimates) {
         OGRLayerH layer = create("principal_axes", wkbLineString);
         if (!layer) return failure("principal_axes");
-        addField(layer, "kind", OFTString);
-        addField(layer, "name", OFTString);
-        addField(layer, "axis", OFTString);
-        addField(layer, std::string("value") + (set_.perYear ? "_per_yr" : ""), OFTReal);
-        addField(layer, "trend_deg", OFTReal);
+        using Axis = std::pair<double, double>;  // value, trend
+        const std::vector<NumberField<Axis>> fields = {
+            {std::string("value") + (set_.perYear ? "_per_yr" : ""), false, [](const Axis& a) { return a.first; }},
+            {"trend_deg", false, [](const Axis& a) { return a.second; }}};
+        if (std::string problem = addFields(layer, "principal_axes", {"kind", "name", "axis"}, fields);
+            !problem.empty())
+            return problem;
         // The largest absolute principal value over all estimates scales every line, so lengths
         // compare across the whole layer.
         double largest = 0;
@@ -176,8 +174,7 @@
                 OGR_F_SetFieldString(f.get(), 0, std::string(estimateKindName(e->kind)).c_str());
                 OGR_F_SetFieldString(f.get(), 1, e->name.c_str());
                 OGR_F_SetFieldString(f.get(), 2, axis);
-                OGR_F_SetFieldDouble(f.get(), 3, value);
-                OGR_F_SetFieldDouble(f.get(), 4, trend);
+                setNumbers(f.get(), 3, fields, valueTrend);
                 // Example: a 100 km extent gives a span of 5000 m; with emax 2e-7 and largest
                 // 4e-7, half = 5000 × 0.5 / 2 = 1250 m, so the line is 2500 m long.
                 const double half = span * std::fabs(value) / largest / 2;
@@ -205,25 +202,40 @@
         return layer;
     }
 
-    static void addField(OGRLayerH layer, const std::string& name, OGRFieldType type) {
+    // False when the layer refuses the field.
+    static bool addField(OGRLayerH layer, const std::string& name, OGRFieldType type) {
         OGRFieldDefnH defn = OGR_Fld_Create(name.c_str(), type);
         // With TRUE the driver may adjust the field name or type where the format cannot hold it
         // exactly.
-        OGR_L_CreateField(layer, defn, TRUE);
+        const bool taken = OGR_L_CreateField(layer, defn, TRUE) == OGRERR_NONE;
         OGR_Fld_Destroy(defn);
-    }
-
-    // The estimate fields start at index 2, after kind and name, in the order of fields_.
-    void setCommon(OGRFeatureH f, const StrainEstimate& e) const {
-        OGR_F_SetFieldString(f, 0, std::string(estimateKindName(e.kind)).c_str());
-        OGR_F_SetFieldString(f, 1, e.name.c_str());
-        for (std::size_t i = 0; i < fields_.size(); ++i) {
-            const std::optional<double> v = fields_[i].value(e);
+        return taken;
+    }
+
+    // Adds the text fields, then the numeric ones. The first refused field ends the layer: without
+    // it the values of all later fields would go one column too far.
+    template <class Field>
+    std::string addFields(OGRLayerH layer, const std::string& layerName, const std::vector<std::string>& texts,
+                          const std::vector<Field>& numbers) const {
+        for (const std::string& name : texts)
+            if (!addField(layer, name, OFTString)) return failure(layerName + ", field " + name);
+        for (const Field& field : numbers)
+            if (!addField(layer, field.name, field.integer ? OFTInteger : OFTReal))
+                return failure(layerName + ", field " + field.name);
+        return {};
+    }
+
+    // Sets the numeric fields in the order of `numbers`, from index `first` on; a value the record
+    // does not have leaves its field unset.
+    template <class Field, class Record>
+    static void setNumbers(OGRFeatureH f, int first, const std::vector<Field>& numbers, const Record& record) {
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const std::optional<double> v = numbers[i].value(record);
             if (!v) continue;
-            if (fields_[i].integer)
-                OGR_F_SetFieldInteger(f, int(2 + i), int(*v));
+            if (numbers[i].integer)
+                OGR_F_SetFieldInteger(f, first + int(i), int(*v));
             else
-                OGR_F_SetFieldDouble(f, int(2 + i), *v);
+                OGR_F_SetFieldDouble(f, first + int(i), *v);
         }
     }
 
